The field-ahead tests spell out the same things several times. The fourteen values carried from one position to the next are listed separately for the worker's record, for the scan's state and for the one-step-off check. The session set-up, the small scans' colour table and the recording of a small scan's levels and state are each written twice. If one copy is changed and another forgotten, a test can quietly check less than it claims to. Please have each of these stated once, with every existing check, input and expected value left as it is.

The weakness here is repetition in places where the copies have to agree. The most delicate case is the set of values that one position leaves for the next. The row-boundary test lists them as `got` from `values.end` and again as `want` from `one`, fourteen members each time. The test of `meets` lists the same fourteen a third time, as pointers to members of `PictureState`. Nothing ties the three lists together except that somebody typed them in the same order.

That matters because the lists decide what is checked. If the arithmetic starts to carry a fifteenth value, a maintainer has to extend all three. Forgetting it in `got` and `want` together still compiles and still passes, because the two arrays keep matching sizes. Forgetting it in `carried` means the new value is simply never nudged. In both cases the tests stay green while covering less than their comments promise.

The position of the colour levels is a second hidden agreement. The row-boundary test leaves out the last three entries with `got.end() - 3` when the worker does not take the colour step, and the `meets` test computes `level` with `std::size(carried) - 3`. Both rely on `ret`, `grt` and `blt` coming last, and both write that as a bare 3. I want this number to have a name and to sit beside the list it describes.

`FieldValues` and `PictureState` use the same member names for these values, so one list can serve both types. I make it a variable template, `kCarried<Values>`, an array of pointers to members of whichever type is asked for. A small function template, `carriedValues`, reads those members out of an object into an array of doubles. The row-boundary test then compares `carriedValues(values.end)` with `carriedValues(one)`, and the `meets` test walks `kCarried<PictureState>` directly, since it has to write through the pointers.

There is a shorter route that I reject. The header already has `fieldValues`, which turns a picture state into a `FieldValues`, and I could build the expected side with it. However, the worker probably fills its own row-end record with that same function. If it ever swapped two members, both sides of the comparison would be swapped alike and the test would pass. Reading each type by member name keeps the expected side independent of that function, as it is today.

The second repetition is the session. `paint` and the test that stops in the middle both build a temporary folder, a generator, a clock fixed at "02-01-2011" and "09:03:07", a `PumpServices` with one name, and a `PainterSession` over them, and then set `fieldAhead`. I gather these in a local struct, `PumpedSession`, whose constructor takes the name and the flag. The members are declared in the order the session needs them, so the folder, generator, clock and services exist before `session` is constructed, and they outlive it on destruction.

The shared test helpers already offer `QuietSession`, and it is tempting to use it. It does not fit: its clock is fixed at another date and time, it saves into a subfolder, and its services have no callback per row, which both of these tests depend on. Changing it would touch a header that other tests use, so a struct local to these tests is the right size.

One order does change inside the new struct. At present the name is queued before the `PainterSession` is constructed, and afterwards it is queued in the constructor's body, once the session exists. This is harmless, because the prompt is answered during `formLoad`, which both tests call later. `QuietSession` also queues its names after constructing its session, so the pattern is already relied upon elsewhere in the tests.

The third repetition is the colour table. The row-boundary test and `smallScan` both set `pozic0` to 100 and fill `coltab` with the same remainders by 97, 89 and 83. `setColourTable` does both, since an offset without its table means little. The values stay the same: row 100 of the table is 0, 3, 11, 17 under the present loop and under the shared one. `paintScan` applies `adjust` after `smallScan` returns, so a test that wants another `pozic0` still has the last word.

The fourth is in `paintScan`, where the three levels and the snapshot are recorded once inside the row callback and once more after `PaintField`. The two vectors are meant to have matching entries, so I put the pair of `push_back` calls in one lambda, `record`, which the callback and the end of the scan both call. The number and order of the entries are unchanged: one for each event pump and one at the end.

It is worth following the `meets` test through concrete indices. Today `std::size(carried)` is 14, so `level` is true from `k` = 11 upwards. At `k` = 10 the nudged member is `barva`, `level` is false and `meets` must return false for either hand-over. At `k` = 11 the member is `ret`, and `meets` must return true for `colourInputs` and false for `anchorInputs`. With the shared list, `carried.size()` is 14, `kColourLevels` is 3, index 10 is still `barva` and index 11 is still `ret`, so the expectations are identical.

The row-boundary comparison behaves the same way. For a hand-over with the colour step, all fourteen values are compared with `EXPECT_EQ`. For `colourInputs`, `std::equal` runs over the first eleven, `x` to `barva`, and ignores the levels. Both arrays now get their type from `carriedValues`, and declaring `got` and `want` in one `const auto` statement makes the compiler insist that the two types are the same. The failure messages still name the row.

I keep the list in its present order, because the number printed as "value" followed by `k` in a failure is an index into it. The comment beside the list has to say that the levels come last, since `kColourLevels` is only correct under that condition. Anyone adding a carried value then has one place to extend and one rule to follow, and the explicit 14 in the array type makes the compiler refuse a list that is too long.

No new test case is needed, because the aim is that the existing ones pin exactly what they pin now. What has to be confirmed is that every case still passes and that the checks have kept their strength: fourteen nudged values per hand-over, 31 pumps when the painting stops at row 30, and equal pictures, draws and states with and without the worker. A good manual check is to drop one member from the comparison in `meets` temporarily and see that the matching "value" fails.

@@ -32,24 +32,57 @@
     std::vector<RowState> rows;
 };
 
-// One picture of `name`, the state recorded at every row's event pump;
-// `atRow` may act there as a command would.
-Run paint(const QString& name, bool fieldAhead, const std::function<void(int, PictureState&)>& atRow = {}) {
+// The values one position of the scan leaves for the next, by member: the
+// picture state and the worker's record of it name them alike. The colour
+// levels, which the worker computes only when it takes the colour step, come
+// last: kColourLevels of them.
+template <class Values>
+constexpr std::array<double Values::*, 14> kCarried{
+    &Values::x,  &Values::y,  &Values::fi1, &Values::fit,   &Values::r,   &Values::fi,  &Values::ba,
+    &Values::re, &Values::gr, &Values::bl,  &Values::barva, &Values::ret, &Values::grt, &Values::blt};
+constexpr std::size_t kColourLevels = 3;
+
+// Those values of a picture state or of a worker's record, in that order.
+template <class Values>
+auto carriedValues(const Values& v) {
+    std::array<double, kCarried<Values>.size()> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = v.*kCarried<Values>[k];
+    return values;
+}
+
+// A colour table of known rows, and the row offset into it.
+void setColourTable(PictureState& s) {
+    s.pozic0 = 100;
+    for (std::size_t k = 0; k < s.coltab.size(); ++k) s.coltab[k] = {0, double(k % 97), double(k % 89), double(k % 83)};
+}
+
+// A session that paints `name` at formLoad, with or without the worker; its
+// services call onRow at every row's event pump.
+struct PumpedSession {
+    PumpedSession(const QString& name, bool fieldAhead) : session(rng, clock, services, dir.path()) {
+        services.names << name;
+        session.services().fieldAhead = fieldAhead;
+    }
     QTemporaryDir dir;
     RandomGenerator rng;
     FixedClock clock{"02-01-2011", "09:03:07"};
     PumpServices services;
-    services.names << name;
-    PainterSession session(rng, clock, services, dir.path());
-    session.services().fieldAhead = fieldAhead;
+    PainterSession session;
+};
+
+// One picture of `name`, the state recorded at every row's event pump;
+// `atRow` may act there as a command would.
+Run paint(const QString& name, bool fieldAhead, const std::function<void(int, PictureState&)>& atRow = {}) {
+    PumpedSession pumped(name, fieldAhead);
+    PainterSession& session = pumped.session;
     Run run;
-    services.onRow = [&](int row) {
+    pumped.services.onRow = [&](int row) {
         if (atRow) atRow(row, session.state());
         run.rows.push_back(snapshot(session.state()));
     };
     session.formLoad();
     run.picture = sha256(session.picture1());
-    run.draws = rng.draws();
+    run.draws = pumped.rng.draws();
     run.rows.push_back(snapshot(session.state()));
     return run;
 }
@@ -100,19 +133,14 @@
 // Provoked: "izhod" at row 30 while the worker runs rows ahead; the picture
 // stops there and the worker with it (a hang would time the test out).
 TEST_P(FieldAheadCommand, StoppingInTheMiddleStopsTheWorker) {
-    QTemporaryDir dir;
-    RandomGenerator rng;
-    FixedClock clock{"02-01-2011", "09:03:07"};
-    PumpServices services;
-    services.names << QString::fromLatin1(GetParam());
-    PainterSession session(rng, clock, services, dir.path());
-    session.services().fieldAhead = true;
-    services.onRow = [&](int row) {
+    PumpedSession pumped(QString::fromLatin1(GetParam()), true);
+    PainterSession& session = pumped.session;
+    pumped.services.onRow = [&](int row) {
         if (row == 30) session.izhod();
     };
     session.formLoad();
     EXPECT_TRUE(session.quitRequested());
-    EXPECT_EQ(services.rows, 31);
+    EXPECT_EQ(pumped.services.rows, 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FieldAheadCommand, ::testing::Values("ana kastelic", "bor petek"));
@@ -130,8 +158,7 @@
     s.tip1 = 13, s.tip2 = 1, s.tip3 = 3;
     s.fak1 = 11, s.fak2 = 12, s.fak3 = 13;
     s.fi = 0.25;  // what the first failure keeps
-    s.pozic0 = 100;
-    for (std::size_t k = 0; k < s.coltab.size(); ++k) s.coltab[k] = {0, double(k % 97), double(k % 89), double(k % 83)};
+    setColourTable(s);
     // The stroke (whose colour step computes every offset), the triangle and
     // mode 17 each pack their mark their own way.
     const std::pair<Handover, int> cases[] = {{Handover::colourInputs, 3},
@@ -179,15 +206,11 @@
                 }
             });
             EXPECT_EQ(sha256(fromWorker), sha256(fromScan)) << "row " << row;
-            const FieldValues& v = values.end;
-            const std::array<double, 14> got{v.x,  v.y,  v.fi1, v.fit,   v.r,   v.fi,  v.ba,
-                                             v.re, v.gr, v.bl,  v.barva, v.ret, v.grt, v.blt};
-            const std::array<double, 14> want{one.x,  one.y,  one.fi1, one.fit,   one.r,   one.fi,  one.ba,
-                                              one.re, one.gr, one.bl,  one.barva, one.ret, one.grt, one.blt};
+            const auto got = carriedValues(values.end), want = carriedValues(one);
             if (colourStep)
                 EXPECT_EQ(got, want) << "row " << row;
             else  // the worker leaves the colour levels to the scan
-                EXPECT_TRUE(std::equal(got.begin(), got.end() - 3, want.begin())) << "row " << row;
+                EXPECT_TRUE(std::equal(got.begin(), got.end() - kColourLevels, want.begin())) << "row " << row;
         }
         EXPECT_EQ(failures, s.vis + 1) << "the slope must fail at the first position of every row";
     }
@@ -208,8 +231,7 @@
     s.r0 = 0.7, s.fi0 = 0.5, s.korakfi1 = 0.0003;
     s.tip1 = 2, s.tip2 = 5, s.tip3 = 1;
     s.fak1 = 3.5, s.fak2 = 1.25, s.fak3 = 7;
-    s.pozic0 = 100;
-    for (std::size_t k = 0; k < s.coltab.size(); ++k) s.coltab[k] = {0, double(k % 97), double(k % 89), double(k % 83)};
+    setColourTable(s);
     return s;
 }
 
@@ -229,15 +251,15 @@
     PumpServices services;
     CycleControl cycles;
     ScanRun run;
-    services.onRow = [&](int) {
+    const auto record = [&] {
         run.levels.push_back({s.ret, s.grt, s.blt});
         run.rows.push_back(snapshot(s));
     };
+    services.onRow = [&](int) { record(); };
     PictureServices p{rng, clock, picture1, picture2, form, services, cycles, {}};
     p.fieldAhead = fieldAhead;
     EXPECT_TRUE(PaintField(s, p, cycles.begin()));
-    run.levels.push_back({s.ret, s.grt, s.blt});
-    run.rows.push_back(snapshot(s));
+    record();
     run.picture = sha256(picture1);
     return run;
 }
@@ -317,14 +339,11 @@
         });
         ahead.row(1);
         EXPECT_TRUE(ahead.meets(one, 1, 0));
-        double PictureState::*const carried[] = {
-            &PictureState::x,     &PictureState::y,   &PictureState::fi1, &PictureState::fit, &PictureState::r,
-            &PictureState::fi,    &PictureState::ba,  &PictureState::re,  &PictureState::gr,  &PictureState::bl,
-            &PictureState::barva, &PictureState::ret, &PictureState::grt, &PictureState::blt};
-        for (std::size_t k = 0; k < std::size(carried); ++k) {
+        const auto& carried = kCarried<PictureState>;
+        for (std::size_t k = 0; k < carried.size(); ++k) {
             PictureState off = one;
             off.*carried[k] = std::nextafter(off.*carried[k], 1e300);
-            const bool level = k >= std::size(carried) - 3;
+            const bool level = k >= carried.size() - kColourLevels;
             EXPECT_EQ(ahead.meets(off, 1, 0), level && handover == Handover::colourInputs) << "value " << k;
         }
     }
